When the user agrees to overwrite an installed system data file and the copy then fails, the user's file is left cut short or missing, and it survives only as a backup. If the drive was full, the installer also carries on with the next file. A failed overwrite should put the user's file back from its backup, leave no partial file where none existed, and stop the copy run when the overwrite fails because the drive is full.

After a Yes, askOverwrite clears the attributes, makes the backups and calls copyFile with failIfExists false. If that copy fails, the function logs the target, sets result to kCopyFailed and returns. By then the copy may already have destroyed the old content. On a full drive, Windows removes a target it could not finish, while Wine leaves it cut short. The user's data then exists only in the backup, while the application finds a damaged file or none. The Windows error is also never read, and since askOverwrite returns void, copyPackageFile cannot tell a full drive from any other failure at that point. The copy engine stops only when it gets kDiskFull back, so it goes on to the next file.

The backup just made is the natural source for the repair. BackupFileKeep returns true only when the copy is in its place, and backupNameOf gives that name. I copy it back instead of renaming it, so the backup stays where the user may look for it. Space should rarely be a problem, because the failed copy has already given up the old file's space, so the old content normally fits again. If copying back fails too, the backup still holds the file and the log still names the target. When no target existed before the overwrite, there is nothing to restore, so whatever the copy left is deleted.

The order of the steps matters. The error has to be read straight after copyFile, because restoring the file makes further Windows calls that can replace it. A failed backup is a different case: nothing has been written to the target, so nothing needs undoing. I also don't treat the last error as meaningful there, since BackupFileKeep makes no promise about it. That case therefore stays a plain failed overwrite. For the return value I use the existing Outcome enum, which already has handled, failed and diskFull, so no second convention is needed.

Take an installed file holding "user", where the user answers Yes and the copy fails with ERROR_DISK_FULL after writing half of the new file. Under the present lines the target holds that half, result is 266 and no kDiskFull is returned at this point. Under the new lines the target holds "user" again, result is still 266 and copyPackageFile returns kDiskFull, which is 112. If the copy fails with ERROR_ACCESS_DENIED instead, the old content is copied back in the same way, but askOverwrite returns Outcome::failed and the run continues.

Tests should pin both of these cases, using an injected fault on the second CopyFileA of the source together with leaveCutTargets. They should check the target's content, the surviving backup and the return code. A third test should make the backup fail and expect an untouched target, result 266 and no stop. A fourth should start without a target and expect no partial file after the failed copy. Answering No still returns before anything is touched.

@@ -412,24 +412,41 @@
     return {};
 }
 
-// The user decides about a system data file whose copy failed.
-void askOverwrite(const std::string& source, const std::string& target, int& result) {
+// An overwrite that failed may have cut the target short or removed it: the user's file
+// comes back from the backup made just before (which stays); where there was no file, none
+// is left.
+void undoOverwrite(const std::string& target, bool existed) {
+    if (!existed) {
+        plat::DeleteFileA(target.c_str());
+        return;
+    }
+    if (copyFile(backupNameOf(target), target, false)) setNormal(target);
+}
+
+// The user decides about a system data file whose copy failed. Outcome::diskFull when the
+// overwrite found the drive full: the copy must stop.
+Outcome askOverwrite(const std::string& source, const std::string& target, int& result) {
     std::string text = progressText(IDC_MSG_OVERWRITE);
     if (text.empty()) text = kOverwriteFallback;
     std::string question = target + "\r" + text;
     // Nobody decides in a silent run: the user's changed file stays, and the log says so.
     int answer = messageBox(installState.progressWindow, question, kQuestionTitle,
                             MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, IDNO);
-    if (answer != IDYES) return;
+    if (answer != IDYES) return Outcome::handled;
     setNormal(target);
     // Without its backups the user's file is not replaced: a failed overwrite.
-    bool backedUp = !pathExists(target) || BackupFileKeep(target, kBackupGenerations);
+    const bool existed = pathExists(target);
+    const bool backedUp = !existed || BackupFileKeep(target, kBackupGenerations);
     if (!backedUp || !copyFile(source, target, false)) {
+        // Without a backup nothing was written: there is no copy error and nothing to undo.
+        DWORD error = backedUp ? plat::GetLastError() : 0;
+        if (backedUp) undoOverwrite(target, existed);
         logError(kLogOverwrite, trimmedText(fieldOf(target, kOverwriteField)));
         result = kCopyFailed;
-        return;
+        return error == ERROR_DISK_FULL ? Outcome::diskFull : Outcome::failed;
     }
     if (!setNormal(target)) logAttributeError(target, plat::GetLastError());
+    return Outcome::handled;
 }
 
 }  // namespace
@@ -553,7 +570,9 @@
             logCopyError(target, attempt.error);
             result = kCopyFailed;
         }
-        if (flags.askBeforeOverwrite) askOverwrite(source, target, result);
+        if (flags.askBeforeOverwrite &&
+            askOverwrite(source, target, result) == Outcome::diskFull)
+            return kDiskFull;
     }
 
     const GroupPlacement& systems = s.groups[kGroupMeasurementSystems];
